The sign-in sheet's screenshot cases set up a state but never check that the form reached it, so a picture of the wrong step can pass unnoticed. If the sheet is missing from the window, the lookup of the form records a failure and then dereferences a null pointer, which can take the whole test run down. Make a missing sheet an ordinary test failure, and have every case confirm its step and whether an error sentence is present. Also add pictures for a refused invite code, a code check without an answer, a failed resend and a failed Google sign-in.

I start with the lookup in ShotWindow::form(). It calls findChild for the LoginPage, states EXPECT_NE(page, nullptr), and then returns *page->form() regardless. EXPECT_NE is non-fatal: it records the failure and lets the function go on. With a null page the next statement calls form() through a null pointer, which is undefined behaviour and in practice most likely a crash. The one situation that the check is there to report is therefore the one it does not survive.

The second weakness is in the cases themselves. The send-error case arms a 429, fills in the phone number and ends with sendCode(). The google-waiting case ends with signInWithGoogle(), and the signed-in case ends with publishing a state. None of them looks at the form afterwards. What judges the result elsewhere is fourShotsWritten, which asks whether the four files of a case were written, and a picture of the wrong step is written just as well as one of the right step.

For the lookup I want something that stops the case without stopping the process. ASSERT_NE is the obvious candidate, but it needs a function that returns void, and form() returns a LoginForm&. Returning a pointer would push a null check into every case but signed-in, since the others all chain calls such as w.form().phoneField(). Throwing std::runtime_error keeps the signature, and GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. The only cost is the include of <stdexcept>.

A concrete input is a window in which the sheet was not built, so findChild answers nullptr. Under the present lines, EXPECT_NE logs a failure and *page->form() then works on address zero. Under the new lines, the throw carries the text "the sign-in sheet is not in the main window", the window is destroyed as the stack unwinds, and the case fails with that sentence. When the page is there, form() returns the same reference as before.

For the outcome of a case I put two small checks on ShotWindow. expectStep says that the form is at a given step with an empty errorText(), and expectFailure says that it is at a given step with a sentence in errorText(). The pair matches how the cases divide: some show a state and some show a failed request. An error sentence in a picture that is meant to be clean is as wrong as a missing one in a failure picture, so both directions are checked. If a clean case does carry a sentence, the sentence goes into the failure message.

Both checks call settle() first. The requests are coroutines, and although the fake account probably lets them finish within the call when nothing is held, I do not want the checks to depend on that. settle() is the function that captureCase already calls before the grab, so the checks look at the form in the condition in which it is about to be pictured. It delivers posted events and, as far as I can tell, does not move the fake scheduler, so neither the cooldown nor the close delay should progress because of it.

The cooldown case allows something more exact. It publishes resendAllowedAt as the fake clock's now plus 42 seconds, and that clock moves only when a test advances it. remainingSeconds() should therefore be 42 whichever way it rounds, because the difference is a whole number of seconds. At present a form that ignored resendAllowedAt would still yield four pictures and pass. With the new lines it would fail on the number.

Google needs its own look, because a waiting sign-in and an idle one are both at LoginStep::phone. The case holds the outcome, so the step check alone cannot tell them apart. googleWaitingRow() gives a plain QWidget, and I ask isHidden() rather than isVisible(), since the window is not on the screen yet while a case is being prepared. isHidden() reflects the widget's own show or hide state and not that of its parents. I assume that the form toggles this row with setVisible, which is the usual way, and that is worth confirming when the suite runs.

The missing pictures are the next gap. On the phone step the invite case shows only an accepted code, InviteValidateResult{true, {}}. A refusal is the answer that a person has to act on, and its reason is optional, so a refusal without a reason is the edge worth showing. The new case uses InviteValidateResult{false, {}} with the same phone number and invite text and advances the scheduler by the same debounce. I check only that the form is at the phone step without a general error; the wording beside the invite field is left to the picture, because InviteHint belongs to the rules and not to this test.

On the code step there are two requests that can fail apart from saving the session. For the check of the code, I publish a pending challenge, arm ApiException::transport and enter the six digits 482193. The neighbouring case already relies on the sixth digit starting the call. For the resend, I publish a challenge whose resend time is now, so that no cooldown stands in the way, arm the same 429 with rate_limited that send-error uses, and call resend(). Both have to end at LoginStep::code with a sentence, since a failed request does not publish a new auth state and the step follows that state alone.

The failed Google sign-in is the counterpart of the waiting one. A transport failure is armed and signInWithGoogle() is called without a hold, so the attempt ends at once. The case expects the phone step, an error sentence and a hidden waiting row. The last point matters because a row that stayed after the failure would tell the person to go on waiting for something that is already over.

In each failure case the order of the calls matters. FakeOutcome keeps one queue for every awaitable operation, so failNext has to come after the state is published and directly before the action that should consume it. If some other call took the failure first, the action would succeed, errorText() would be empty and expectFailure would report it. Until now such a slip would only have produced a misleading picture.

What the tests should pin down is thus the step, the presence or absence of an error sentence, the 42 seconds and the waiting row. I deliberately compare no sentence text, because each case runs in English and in Chinese and the wording belongs to the message table. The visible effect outside the checks is that the four new cases write four pictures each, so the login screen gains 16 files, while the names of the existing cases stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <stdexcept>
 
 #include "core/src/api/api_exception.h"
 #include "core/src/ports/secure_store_exception.h"
@@ -33,11 +34,29 @@
   }
 
   // Searches the view on each call. The form is reached through the page in that view, so the
-  // reference must not be kept beyond the window.
+  // reference must not be kept beyond the window. Without a page it throws, which fails the case
+  // and lets the other cases run.
   LoginForm& form() const {
     auto* page = view->findChild<LoginPage*>();
-    EXPECT_NE(page, nullptr);
+    if (!page)
+      throw std::runtime_error("the sign-in sheet is not in the main window");
     return *page->form();
+  }
+
+  // Checks that the picture will show `step` without an error, once the posted events are
+  // delivered.
+  void expectStep(LoginStep step) const {
+    settle();
+    EXPECT_EQ(form().step(), step);
+    EXPECT_TRUE(form().errorText().isEmpty()) << qPrintable(form().errorText());
+  }
+
+  // The same for a case about a failed request: `step` with an error sentence. The sentence
+  // itself depends on the language and is left to the picture.
+  void expectFailure(LoginStep step) const {
+    settle();
+    EXPECT_EQ(form().step(), step);
+    EXPECT_FALSE(form().errorText().isEmpty());
   }
 };
 
@@ -78,6 +97,16 @@
                                   // Moves the scheduler on by the debounce, so the invite check
                                   // starts without real waiting.
                                   w.shell.scheduler.advance(LoginForm::kInviteDebounce);
+                                  w.expectStep(LoginStep::phone);
+                                }},
+                      LoginCase{"invite-refused",
+                                [](ShotWindow& w) {
+                                  // Refused without a reason, which is optional in the answer.
+                                  w.shell.account.invite = InviteValidateResult{false, {}};
+                                  w.form().phoneField()->setText(QStringLiteral("138 0013 8000"));
+                                  w.form().inviteField()->setText(QStringLiteral("ORV-7K2Q"));
+                                  w.shell.scheduler.advance(LoginForm::kInviteDebounce);
+                                  w.expectStep(LoginStep::phone);
                                 }},
                       LoginCase{"code-cooldown",
                                 [](ShotWindow& w) {
@@ -86,6 +115,8 @@
                                   // Four of six digits: the code stays incomplete, so the sheet is
                                   // shown mid-entry and no check starts.
                                   w.form().codeField()->setText(QStringLiteral("4821"));
+                                  w.expectStep(LoginStep::code);
+                                  EXPECT_EQ(w.form().remainingSeconds(), 42);
                                 }},
                       LoginCase{"code-sign-in-not-saved",
                                 [](ShotWindow& w) {
@@ -100,6 +131,28 @@
                                   w.shell.account.outcome.failNext(SecureStoreException(
                                       QStringLiteral("x"), 4, SecureStoreFailure::locked));
                                   w.form().codeField()->setText(QStringLiteral("482193"));
+                                  w.expectFailure(LoginStep::code);
+                                }},
+                      LoginCase{"code-not-verified",
+                                [](ShotWindow& w) {
+                                  w.shell.account.publish(pendingFor(QStringLiteral("13800138000"),
+                                                                     w.shell.clock.now() + 42s));
+                                  // The check of the complete code gets no answer.
+                                  w.shell.account.outcome.failNext(
+                                      ApiException::transport(QStringLiteral("x")));
+                                  w.form().codeField()->setText(QStringLiteral("482193"));
+                                  w.expectFailure(LoginStep::code);
+                                }},
+                      LoginCase{"resend-error",
+                                [](ShotWindow& w) {
+                                  // No cooldown is left, so the resend goes out and is refused.
+                                  w.shell.account.publish(pendingFor(QStringLiteral("13800138000"),
+                                                                     w.shell.clock.now()));
+                                  w.shell.account.outcome.failNext(
+                                      ApiException(ApiErrorKind::http, QStringLiteral("x"), 429,
+                                                   QStringLiteral("rate_limited")));
+                                  w.form().resend();
+                                  w.expectFailure(LoginStep::code);
                                 }},
                       LoginCase{"google-waiting",
                                 [](ShotWindow& w) {
@@ -108,6 +161,18 @@
                                   // could be over by then.
                                   w.shell.account.outcome.hold();
                                   w.form().signInWithGoogle();
+                                  w.expectStep(LoginStep::phone);
+                                  // The step is the same without a sign-in; the row tells them
+                                  // apart. The window is not shown yet, hence isHidden().
+                                  EXPECT_FALSE(w.form().googleWaitingRow()->isHidden());
+                                }},
+                      LoginCase{"google-error",
+                                [](ShotWindow& w) {
+                                  w.shell.account.outcome.failNext(
+                                      ApiException::transport(QStringLiteral("x")));
+                                  w.form().signInWithGoogle();
+                                  w.expectFailure(LoginStep::phone);
+                                  EXPECT_TRUE(w.form().googleWaitingRow()->isHidden());
                                 }},
                       LoginCase{"signed-in",
                                 [](ShotWindow& w) {
@@ -117,6 +182,7 @@
                                   profile.phone = QStringLiteral("+86 138 0013 8000");
                                   state.user = profile;
                                   w.shell.account.publish(state);
+                                  w.expectStep(LoginStep::signedIn);
                                 }},
                       LoginCase{"send-error",
                                 [](ShotWindow& w) {
@@ -127,6 +193,7 @@
                                                    QStringLiteral("rate_limited")));
                                   w.form().phoneField()->setText(QStringLiteral("13800138000"));
                                   w.form().sendCode();
+                                  w.expectFailure(LoginStep::phone);
                                 }}),
     shotCaseName<ShotWindow>);
 
